Some driver tests load an answers script and then expect no message box. Loading a script replaces the fixture's message-box recorder, so those expectations hold even when a box appears. Boxes must reach the tests with a script loaded.

The driver's contract is also pinned thinly. Please cover every pairing of drawing mode and result, more start modes above 4, different user folders and point ranges in the overlap call, and a release whose companion is missing. Wrong arguments should free both tables whatever start mode is passed. Existing checks stay, and the driver itself does not change.

The first thing I look at is the `answers` helper. It calls `cadhost::load_answers_text` and does nothing else. That loader queues the script, but it also installs the message-box answerer of the answers file. The host keeps a single answerer, so whatever was installed before is displaced. The vector `boxes` is filled by a recorder that is itself such an answerer, probably installed during the fixture's set-up.

This makes two existing checks empty. The test for mode 0 with an empty table expects `boxes.empty()` and explains it with "the drawing command did not start". The test for a start mode outside the drawing modes ends with the same expectation. Both load a script first. If the drawing command did start and showed its box, the box would go to the script's answerer and `boxes` would still be empty.

Take mode 1 with an empty table and a script loaded as an example. Under the present helper, the text "Error: No codes defined" never reaches `boxes`, so its size is 0 and a check for no box passes wrongly. With the recorder put back after the load, the size is 1 and `boxes[0]` is that text. I want a test with exactly this input, because it proves that an empty `boxes` means something in the other scripted tests.

The smallest repair is for `answers` to call `record_message_boxes(boxes)` once the script is loaded. The helper then needs the fixture object, so it can no longer be static. The cost is that a "msgbox" line in a script loaded through this helper would stay unused. The two scripts that pass through it today contain only dialog gestures, so nothing is lost, and a comment states the limit.

I considered searching the transcript for the box text instead, since the host also writes every box there. That would work for one known message, but it would not catch an unexpected box with another text. It would also leave the `boxes` checks as misleading as they are now. Repairing the helper makes the existing checks real without rewording them.

The second weakness is stale state. `editor_state` is a module-wide variable, and its exit value is 0. A request that never assigned it could satisfy a check for `kEditorExit`, and in a loop the value of the previous pass could satisfy the next one. I therefore want one small helper that clears the transcript and `boxes`, sets `editor_state` to `kEditorOpenDialog`, and then makes the request. That value asks for the dialog to be opened again, so a finished request should not end with it. The driver's header says the driver tests the variable only right after assigning it, so the preset should not influence the run.

The table for `state_after_drawing` has a clear rule behind it. Outside `kModeDialog`, every result except an abort counts as drawn. The present rows pin this for some pairs only: `kModeRange` appears with `kDrawDone`, but not with `kDrawNothing` or `kDrawEditCodes`, and `kModeCurrent` has no row among the non-aborted results. A special case for one of those pairs would go unnoticed. Listing all three non-aborted results for each of the four modes closes that, and each of them expects `kEditorDrawn`.

The test for start modes outside the drawing modes tries only 5. A driver that treated 5 as a special value would pass it. Running the same script for 5, 6 and 99 pins the range instead of one number. I also switch the overlap fixing on there, because leaving the dialog is not a completed drawing and must not lead to the companion call. Each pass loads its own script, which works because the previous pass is expected to leave no events behind.

For mode 0 with an empty table, the present checks cover the script, the boxes and the missing overlap call, but not the final state. The script clicks quit in the same dialog as the other test does, so `kEditorExit` is the right expectation. With the preset value in place, that check cannot succeed by accident.

The overlap call carries the user folder and the point range, and its transcript line has the form "vx:cogoutil called: /users/me/ 61 1-5". One fixed pair of values cannot show that the driver reads the current ones. With `usrdir` set to "/data/jobs/" and `rons` set to "20-35", the line must read "vx:cogoutil called: /data/jobs/ 61 20-35". I change one value at a time over three cases, so a failure points at the argument that is wrong. The 61 stays as it is, because these requests do nothing to vary it.

The test for the missing companion points `lspdir$` at a folder that does not exist, and then checks only that no call was printed. An aborted drawing would look the same, so I add the check that the state is still `kEditorDrawn`. There is also a likelier failure in practice: the folder is right, but it holds the companion of another release. The file name includes the release number from `moltver`, so a folder with only the release 15 file has nothing to offer release 16.

I run that case for modes 1 to 4 and then set `moltver` back to "15" for one more request, which must print the call. Without this last step the test could pass for an unrelated reason, such as a switch that is off. I do not add a file for release 16 and expect it to load, because I would first have to check how the host treats the stand-in module under a second name. The table can stay empty here, since these modes count as drawn even when there is nothing to draw.

The test for bad arguments uses only start mode 0 and, of the two tables, checks only the list heads. The driver's header says the start mode parameter counts only when there are no arguments, so a wrong argument type must end the request for any value passed beside it. I run modes 0 to 5 with the overlap switch on, and plant a definition and a point before every pass. Besides `rooter` and `pt_root`, I expect `num_defs` and `num_pnts` to be 0 and `code_table_consistent()` to hold, because a freed list with a stale count or index would mislead the next request.

That test calls `field_to_tarnex` directly, because the shared helper passes no arguments. It still releases the argument list itself after each request, as the caller owns it. All the new expectations follow from the driver's documented behaviour or from checks that already exist, so I expect no change in the driver. The places to watch are the mode 0 test with an empty table and the test for start modes outside the drawing modes, whose `boxes` checks become effective: if one fails, it has found a box that was hidden until now.

@@ -52,10 +52,19 @@
         {kModeDialog, kDrawNothing, kEditorCancelled},
         {kModeDialog, kDrawDone, kEditorDrawn},
         {kModeDialog, kDrawAborted, kEditorCancelled},
+        // The other modes have no dialog to go back to: whatever the run found, it counts as drawn.
         {kModeDialogNoPreview, kDrawNothing, kEditorDrawn},
         {kModeDialogNoPreview, kDrawEditCodes, kEditorDrawn},
+        {kModeDialogNoPreview, kDrawDone, kEditorDrawn},
+        {kModeRange, kDrawNothing, kEditorDrawn},
+        {kModeRange, kDrawEditCodes, kEditorDrawn},
         {kModeRange, kDrawDone, kEditorDrawn},
+        {kModeCurrent, kDrawNothing, kEditorDrawn},
+        {kModeCurrent, kDrawEditCodes, kEditorDrawn},
+        {kModeCurrent, kDrawDone, kEditorDrawn},
         {kModeCurrentLinework, kDrawNothing, kEditorDrawn},
+        {kModeCurrentLinework, kDrawEditCodes, kEditorDrawn},
+        {kModeCurrentLinework, kDrawDone, kEditorDrawn},
         // An aborted run is not completed in any mode: no save offer, no overlap fixing.
         {kModeDialogNoPreview, kDrawAborted, kEditorCancelled},
         {kModeRange, kDrawAborted, kEditorCancelled},
@@ -125,29 +134,47 @@
     }
     // A failed ASSERT returns only from this helper. The test is marked as failed but still runs
     // on without its script.
-    static void answers(const std::string& text)
+    // Loading a script installs the message-box answerer of the answers file in place of the
+    // recorder, so the recorder is put back afterwards. A "msgbox" line in the script would
+    // therefore stay unused.
+    void answers(const std::string& text)
     {
         std::string error;
         ASSERT_TRUE(cadhost::load_answers_text(text, "answers", &error)) << error;
+        record_message_boxes(boxes);
+    }
+    // One request without arguments, with nothing left over from an earlier one. editor_state
+    // starts at a value that no finished request leaves, so a check of it sees this request.
+    void request(int mode, int readData)
+    {
+        cadhost::clear_transcript();
+        boxes.clear();
+        editor_state = kEditorOpenDialog;
+        field_to_tarnex(nullptr, mode, readData, nullptr);
     }
     // Searches the whole transcript, so a call from an earlier run still counts until the
     // transcript is cleared.
     static bool overlap_fix_ran() { return printed("vx:cogoutil called:"); }
 };
 
-// Mode 5 lies outside 0 to 4. The third argument is 1, as in the unreadable-file test where the
-// read does happen, yet here the dialog comes up first and quitting it ends in kEditorExit.
+// The modes lie outside 0 to 4. The read is asked for, as in the unreadable-file test where it
+// does happen, yet here the dialog comes up first and quitting it ends in kEditorExit. The overlap
+// switch is on, so the missing call is due to the quit.
 TEST_F(DriverTest, StartModeOutsideTheDrawingModesOpensTheDialogWithoutReading)
 {
     add_def("CODE");
-    answers("dialog \"Field to Tarnex\" has list_box\nclick quit\nexpect done 0\n");
-    field_to_tarnex(nullptr, 5, 1, nullptr);
-    EXPECT_EQ(cadhost::script_failures(), 0) << cadhost::transcript();
-    EXPECT_TRUE(cadhost::leftover_answers().empty());
-    EXPECT_FALSE(printed("[no answer]")) << "no read before a dialog: " << cadhost::transcript();
-    EXPECT_FALSE(printed("Error reading file."));
-    EXPECT_EQ(editor_state, kEditorExit);
-    EXPECT_TRUE(boxes.empty());
+    fix_overlaps = 1;
+    for (int mode : {5, 6, 99}) {
+        answers("dialog \"Field to Tarnex\" has list_box\nclick quit\nexpect done 0\n");
+        request(mode, 1);
+        EXPECT_EQ(cadhost::script_failures(), 0) << mode << cadhost::transcript();
+        EXPECT_TRUE(cadhost::leftover_answers().empty()) << mode;
+        EXPECT_FALSE(printed("[no answer]")) << "no read before a dialog: " << cadhost::transcript();
+        EXPECT_FALSE(printed("Error reading file.")) << mode;
+        EXPECT_EQ(editor_state, kEditorExit) << mode;
+        EXPECT_TRUE(boxes.empty()) << mode;
+        EXPECT_FALSE(overlap_fix_ran()) << mode;
+    }
 }
 
 // The drawing command reports an empty table with a message box, as the next test shows, so no box
@@ -157,9 +184,10 @@
 {
     fix_overlaps = 1;
     answers("dialog \"Field to Tarnex\"\nexpect tile list_box \"\"\nexpect enabled copy 0\nclick quit\n");
-    field_to_tarnex(nullptr, 0, 0, nullptr);
+    request(0, 0);
     EXPECT_EQ(cadhost::script_failures(), 0) << cadhost::transcript();
     EXPECT_TRUE(cadhost::leftover_answers().empty());
+    EXPECT_EQ(editor_state, kEditorExit);
     EXPECT_TRUE(boxes.empty()) << "the drawing command did not start";
     EXPECT_FALSE(overlap_fix_ran());
 }
@@ -184,6 +212,41 @@
     }
 }
 
+// The control for the scripted tests that expect no box: with a script loaded, the message of the
+// drawing command still arrives in boxes. The empty table is reported before any Draw Options
+// dialog, so both script lines are left over.
+TEST_F(DriverTest, BoxesAreCollectedWhileAScriptIsLoaded)
+{
+    answers("dialog \"Draw Field to Tarnex\"\nclick cancel\n");
+    request(1, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Error: No codes defined");
+    EXPECT_EQ(cadhost::leftover_answers().size(), 2u);
+    EXPECT_EQ(editor_state, kEditorDrawn);
+}
+
+// One value changes from row to row, so a failure tells which argument did not follow.
+TEST_F(DriverTest, OverlapFixGetsTheCurrentUserFolderAndPointRange)
+{
+    struct Case {
+        const char* folder;
+        const char* range;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"/users/me/", "12", "vx:cogoutil called: /users/me/ 61 12"},
+        {"/users/me/", "20-35", "vx:cogoutil called: /users/me/ 61 20-35"},
+        {"/data/jobs/", "20-35", "vx:cogoutil called: /data/jobs/ 61 20-35"},
+    };
+    fix_overlaps = 1;
+    for (const Case& c : cases) {
+        bounded_copy(usrdir, c.folder);
+        rons = c.range;
+        request(1, 0);
+        EXPECT_TRUE(printed(c.call)) << c.call << cadhost::transcript();
+    }
+}
+
 // The definition file that left the table empty is named on a line of its own.
 TEST_F(DriverTest, NoCodesMessageNamesTheDefinitionFile)
 {
@@ -221,8 +284,26 @@
     EXPECT_FALSE(overlap_fix_ran());
     fix_overlaps = 1;
     set_lisp_text("lspdir$", "/no/such/folder/");
-    field_to_tarnex(nullptr, 3, 0, nullptr);
+    request(3, 0);
+    EXPECT_EQ(editor_state, kEditorDrawn) << "the drawing itself does not need the companion";
     EXPECT_FALSE(overlap_fix_ran());
+}
+
+// The folder is right but holds only the companion of release 15. Going back to that release at
+// the end shows that nothing else stopped the call.
+TEST_F(DriverTest, NoOverlapFixWithoutTheCompanionOfTheRelease)
+{
+    fix_overlaps = 1;
+    rons = "1-5";
+    set_lisp_text("moltver", "16");
+    for (int mode = 1; mode <= 4; ++mode) {
+        request(mode, 0);
+        EXPECT_EQ(editor_state, kEditorDrawn) << mode;
+        EXPECT_FALSE(overlap_fix_ran()) << mode;
+    }
+    set_lisp_text("moltver", "15");
+    request(1, 0);
+    EXPECT_TRUE(overlap_fix_ran()) << cadhost::transcript();
 }
 
 TEST_F(DriverTest, UnreadableCoordinateFileLeavesNoPointsAndSaysSo)
@@ -246,19 +327,28 @@
 
 TEST_F(DriverTest, BadArgumentsEndTheRequestWithTheTablesFreed)
 {
-    // One code and one point are planted so that the checks below can tell a freed table from one
-    // that was empty all along.
-    add_def("CODE");
-    pt_root = new_field_point();
-    num_pnts = 1;
-    // The list is made of type and value pairs closed by 0. It stays with the caller, who releases
-    // it after the request.
-    resbuf* args = acutBuildList(RTSHORT, 3, 0);  // the program folder must be a text
-    field_to_tarnex(args, 0, 1, nullptr);
-    acutRelRb(args);
-    EXPECT_EQ(rooter, nullptr);
-    EXPECT_EQ(pt_root, nullptr);
-    EXPECT_FALSE(printed("dialog is not available"));
+    // The mode counts only without arguments, so none of them may start a drawing here.
+    for (int mode = 0; mode <= 5; ++mode) {
+        cadhost::clear_transcript();
+        fix_overlaps = 1;
+        // One code and one point are planted so that the checks below can tell a freed table from
+        // one that was empty all along.
+        add_def("CODE");
+        pt_root = new_field_point();
+        num_pnts = 1;
+        // The list is made of type and value pairs closed by 0. It stays with the caller, who
+        // releases it after the request.
+        resbuf* args = acutBuildList(RTSHORT, 3, 0);  // the program folder must be a text
+        field_to_tarnex(args, mode, 1, nullptr);
+        acutRelRb(args);
+        EXPECT_EQ(rooter, nullptr) << mode;
+        EXPECT_EQ(num_defs, 0) << mode;
+        EXPECT_EQ(code_table_consistent(), 1) << mode;
+        EXPECT_EQ(pt_root, nullptr) << mode;
+        EXPECT_EQ(num_pnts, 0) << mode;
+        EXPECT_FALSE(printed("dialog is not available")) << mode;
+        EXPECT_FALSE(overlap_fix_ran()) << mode;
+    }
 }
 
 }  // namespace
